The list dock test support repeats the same logic in several places. Picking the entries of one list type, and taking matching entries out, is written separately for presets and for level functions. The two built-in level tables are assembled call by call, the four model testers repeat the same construction, and the two text helpers each walk the rows themselves. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, their order, the read and write counters and the fatal tester mode must stay exactly as they are, so that no existing test changes.

This code stands in for a real preference store, so its value lies in being obviously right. A dock test that fails should point at the dock, not make someone wonder whether the fake store dropped the wrong entry. Today several rules are spelled out more than once, and a reader has to compare the copies to know that they agree. I want each rule written once without changing what any test gets.

The clearest pair is the selection by type. The `presets` function loops over `dockStore().presets` and keeps the entries whose `type` equals the argument, and `levelFunctions` does the same over `dockStore().functions`. Only the element type differs. Both lists hold entries with a `type` member that compares with a `QString`, so one small template over the element type serves both, and the return types stay `QList<TreeModelPreset>` and `QList<TreeModelLevelFunction>`.

There is a side benefit in passing the list by const reference. `dockStore()` returns a non-const reference, so the present range-based loops call the non-const `begin()`, which detaches a `QList` that is implicitly shared at that moment. Reading through a const reference never does that. No result depends on it, but a pure read should not be able to copy the store's list.

Removal is the second pair. `removePreset` walks backwards and calls `removeAt` where type and name both match, while `replaceLevelFunctions` walks backwards and matches on type alone. The backward walk is the part that is easy to get wrong, and only the first copy explains it. I move the walk and its explanation into one template that takes a predicate, so each caller states only its condition.

I considered `std::remove_if` with `erase`, which is the usual idiom. It would require the entries to be assignable in whichever way the algorithm needs, and these entry types belong to another part of the program. The existing `removeAt` loop is known to work with both lists, and these lists are probably short, so a faster algorithm gains nothing here. Keeping the loop also makes it easy to see that the behaviour is unchanged.

Take presets P, Q, R, S where Q and R both have type "job" and the same name. At present `removePreset` checks index 3, removes R at index 2, then removes Q at index 1, and leaves P and S. With the shared walk the indices are visited in the same order and the predicate gives the same answers, so P and S remain, in that order. Duplicates still go together, as the comment beside `addPreset` promises.

For level functions, start from job A followed by worker B and replace the job functions with C. The present loop keeps B, removes A, and the append loop after it gives B, C. The new call removes by `f.type == type` and leaves the append loop alone, so the result is again B, C. I keep the local reference `list` in that function because the append loop still uses it.

The counters need care, because tests use them to see how often a dock asks. `presetReads` has to go up once per call even when nothing matches, so the increment stays in the installed function and not in the shared selection. If it moved into the template, reading level functions would count too, and they are not counted now. The increment of `removes` also stays where it is, ahead of the removal.

The level source builds its table with five `append` calls in two branches, each repeating the `QStringLiteral` and `byColumn` wrapping. What matters there is a name and a column number. I describe a level as exactly that pair and let one function turn a list of pairs into a `LevelTable`. The job list then reads as Status 2, User 5, Name 3, and the fallback as State 1, OS 4, which is how the header documents them.

Order matters in that table, since it is probably the order in which the docks offer the levels, so the conversion appends in the order given. The fallback rule stays too: a type other than `modelListJob`, whatever its name, gets State and OS. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do. The `std::initializer_list` parameter is best backed by its own standard include.

In the `DockModelTesters` constructor the four assignments differ only in the model and the member. A local lambda that takes a `QAbstractItemModel*` and builds the tester in fatal mode removes the repeated type and mode. The four members are still assigned in the order item, grouping, proxy, engine, so the testers attach in the same order as today.

`rowTexts` and `leafTexts` both run from row 0 while the index is below `rowCount(parent)`. I give them a common visitor over the rows right below a parent. It asks for `rowCount` on each turn, as both loops do now, in case a model fetches more rows when it is read. `leafTexts` also builds a fresh list at every level and joins it to the one above; a recursive helper that appends to a single list gives the same depth-first order without those temporaries.

Suppose the root holds a group with leaves "7" and "9", followed by a childless row "12". The present recursion returns "7", "9" for the group, joins them, then adds "12". The new one appends the same three texts in the same sequence. A group without rows is still reported with its own title, because the test for a leaf remains `rowCount(child) == 0`. I do not touch that rule, since tests compare the exact contents and size of this list.

The signatures of the public functions do not change, and the new helpers sit in unnamed namespaces, so nothing else has to follow. The points worth pinning are the ones above: duplicate presets removed together, functions of the other type surviving a replacement, the order of both level tables, and the depth-first order of the leaves. The dock tests that use this support already exercise much of that, so I expect them to serve as the check, and they should pass without being touched.

@@ -8,6 +8,8 @@
  */
 #include "ListDockTestSupport.h"
 
+#include <initializer_list>
+
 #include "PrivateHome.h"
 #include "config/Constants.h"
 #include "farm/CachedFarmQueries.h"
@@ -27,6 +29,31 @@
     static MemoryDockStore store;
     return store;
 }
+
+namespace {
+// The entries of one list type, in their stored order. Presets and level functions both carry
+// their list type in `type`, so this serves either list.
+template <typename Entry>
+QList<Entry> entriesOfType(const QList<Entry>& list, const QString& type) {
+    QList<Entry> out;
+    for (const Entry& entry : list) {
+        if (entry.type == type)
+            out << entry;
+    }
+    return out;
+}
+
+// Takes out every entry that `matches` accepts; the others keep their order.
+template <typename Entry, typename Matches>
+void removeMatching(QList<Entry>& list, const Matches& matches) {
+    // Backwards, because removeAt shifts the later entries down. With matches at 1 and 2,
+    // removing 2 first leaves the other one still at 1.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (matches(list.at(i)))
+            list.removeAt(i);
+    }
+}
+}  // namespace
 
 void installMemoryDockStore() {
     ui::widget::ListDockPreferences p;
@@ -34,12 +61,7 @@
     // what it gets. The first argument is ignored; matches keep their stored order.
     p.presets = [](const QString&, const QString& type) {
         ++dockStore().presetReads;
-        QList<TreeModelPreset> out;
-        for (const auto& preset : dockStore().presets) {
-            if (preset.type == type)
-                out << preset;
-        }
-        return out;
+        return entriesOfType(dockStore().presets, type);
     };
     // Duplicates are kept: adding the same type and name twice stores two presets, and a later
     // removePreset takes both out.
@@ -49,30 +71,18 @@
     };
     p.removePreset = [](const QString&, const QString& type, const QString& name) {
         ++dockStore().removes;
-        auto& list = dockStore().presets;
-        // Backwards, because removeAt shifts the later entries down. With matches at 1 and 2,
-        // removing 2 first leaves the other one still at 1.
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i).type == type && list.at(i).name == name)
-                list.removeAt(i);
-        }
+        removeMatching(dockStore().presets, [&](const TreeModelPreset& preset) {
+            return preset.type == type && preset.name == name;
+        });
     };
     p.levelFunctions = [](const QString&, const QString& type) {
-        QList<TreeModelLevelFunction> out;
-        for (const auto& f : dockStore().functions) {
-            if (f.type == type)
-                out << f;
-        }
-        return out;
+        return entriesOfType(dockStore().functions, type);
     };
     // As the store does: only the functions of the given list type go.
     p.replaceLevelFunctions = [](const QString&, const QString& type,
                                  const QVector<TreeModelLevelFunction>& functions) {
         auto& list = dockStore().functions;
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i).type == type)
-                list.removeAt(i);
-        }
+        removeMatching(list, [&](const TreeModelLevelFunction& f) { return f.type == type; });
         // The new functions go to the end of the list, so the order across types can change:
         // replacing the job functions of [job A, worker B] with C leaves [B, C].
         for (const auto& f : functions)
@@ -92,33 +102,43 @@
             }),
         model::defaultLevelOrderFunction()};
 }
+
+// A level as the tests need it: its name and the item column its key is read from.
+struct TestLevel {
+    const char* name;
+    int column;
+};
+
+// The table holds the levels in the order given.
+ui::widget::CustomModelViewDock::LevelTable levelTable(std::initializer_list<TestLevel> levels) {
+    ui::widget::CustomModelViewDock::LevelTable table;
+    for (const TestLevel& level : levels)
+        table.append({QString::fromLatin1(level.name), byColumn(level.column)});
+    return table;
+}
 }  // namespace
 
 void installTestLevels() {
     ui::widget::CustomModelViewDock::setBuiltInLevelSource([](const QString& type) {
-        ui::widget::CustomModelViewDock::LevelTable table;
+        if (type == config::constants::modelListJob)
+            return levelTable({{"Status", 2}, {"User", 5}, {"Name", 3}});
         // The worker levels serve as the fallback: a type other than the job list gets "State" and
         // "OS", whatever its name.
-        if (type == config::constants::modelListJob) {
-            table.append({QStringLiteral("Status"), byColumn(2)});
-            table.append({QStringLiteral("User"), byColumn(5)});
-            table.append({QStringLiteral("Name"), byColumn(3)});
-        } else {
-            table.append({QStringLiteral("State"), byColumn(1)});
-            table.append({QStringLiteral("OS"), byColumn(4)});
-        }
-        return table;
+        return levelTable({{"State", 1}, {"OS", 4}});
     });
 }
 
 DockModelTesters::DockModelTesters(ui::widget::CustomModelViewDock& dock) {
     // In fatal mode the first broken model rule ends the program, so a test that holds these
     // testers needs no checks of its own for model consistency.
-    const auto mode = QAbstractItemModelTester::FailureReportingMode::Fatal;
-    item = std::make_unique<QAbstractItemModelTester>(dock.itemModel().get(), mode);
-    grouping = std::make_unique<QAbstractItemModelTester>(dock.groupingModel().get(), mode);
-    proxy = std::make_unique<QAbstractItemModelTester>(dock.filterProxy().get(), mode);
-    engine = std::make_unique<QAbstractItemModelTester>(dock.listEngine().get(), mode);
+    const auto watch = [](QAbstractItemModel* model) {
+        return std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    };
+    item = watch(dock.itemModel().get());
+    grouping = watch(dock.groupingModel().get());
+    proxy = watch(dock.filterProxy().get());
+    engine = watch(dock.listEngine().get());
 }
 
 std::unique_ptr<ui::widget::CustomModelViewDock> shownStoreJobDock(
@@ -139,26 +159,40 @@
     return dock;
 }
 
-QStringList rowTexts(QAbstractItemModel* model, const QModelIndex& parent, int column) {
-    QStringList out;
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        out << model->index(r, column, parent).data().toString();
-    }
-    return out;
-}
-
-QStringList leafTexts(QAbstractItemModel* model, const QModelIndex& parent) {
-    QStringList out;
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        const QModelIndex child = model->index(r, 0, parent);
+namespace {
+// Visits the rows right below `parent` from the top, each by its index in `column`.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel* model, const QModelIndex& parent, int column,
+                const Visit& visit) {
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        visit(model->index(r, column, parent));
+}
+
+// The whole walk appends to the one list, which gives the depth-first order.
+void appendLeafTexts(const QAbstractItemModel* model, const QModelIndex& parent,
+                     QStringList& out) {
+    forEachRow(model, parent, 0, [&](const QModelIndex& child) {
         // A row without children counts as a leaf whatever it stands for, so a group with no rows
         // below it would be listed with its own title.
         if (model->rowCount(child) == 0) {
             out << child.data().toString();
         } else {
-            out << leafTexts(model, child);
+            appendLeafTexts(model, child, out);
         }
-    }
+    });
+}
+}  // namespace
+
+QStringList rowTexts(QAbstractItemModel* model, const QModelIndex& parent, int column) {
+    QStringList out;
+    forEachRow(model, parent, column,
+               [&](const QModelIndex& row) { out << row.data().toString(); });
+    return out;
+}
+
+QStringList leafTexts(QAbstractItemModel* model, const QModelIndex& parent) {
+    QStringList out;
+    appendLeafTexts(model, parent, out);
     return out;
 }
 
